The fader law tests leave promises of the conversion untested. A step below 0 or above the step count is never tried, and nothing checks directly that a step yields the nearest fader value. Positions are never compared with the stated law for each fader value from 0 to 1023. Through the memory API, the step-to-value call is not tried on each listed address, and a refused conversion may alter its in/out argument unnoticed. Please cover these cases, and also check that steps never fall as values rise and that a step converted to a value and back moves by at most one.

The test that runs every step count from 1 to 255 checks that step 0 gives 0, that step n gives 1023, and that values do not fall as the step rises. It says nothing about steps outside 0 to n, although the header of FaderLaw promises that valueFromStep clamps them. It also says nothing about the other direction, where stepFromValue should never fall as the value rises. Both checks fit naturally into that loop, because it already visits each step count.

For the clamp I use the distances 1, 2 and 300 on both sides of the range. With n equal to 255, step -1 must give 0 and step 256 must give 1023. Distance 1 catches an off-by-one in the clamp, and 300 lies beyond any step count in the loop. I do not extend this to stepFromValue with values outside 0 to 1023, because the header states clamping for position and valueFromStep, not for stepFromValue. A test should not turn a guess into a requirement.

The header also calls the result of valueFromStep the value nearest to the step. The closing comparison restates the arithmetic of the law, with branches that each carry a rounding offset, so a mistake made in both statements would pass. I prefer to test the property itself. Step s of n lies at 5046 * s / n on the position scale, and the value returned must be no farther from that point than either of its neighbours.

Comparing the two neighbours is enough because positions rise with the value, so a value closer than both neighbours is closer than all the others. I multiply the distances by n, which keeps them whole and avoids floating point. The largest product is 5046 * 255, which fits an int easily. At the ends, v - 1 can be -1 and v + 1 can be 1024. The header says position clamps those, so the comparison becomes an equality there and still holds.

Ties do occur, so the comparison has to accept equality. With 58 steps, step 1 lies at position 87 exactly. Value 43 has position 86 and value 44 has position 88, both at distance 1. The law picks 44, and a strict comparison against the lower neighbour would fail on a correct result. Which side wins a tie remains a matter for the comparison with the stated law.

Converting a step to a value and back is worth pinning down too, but exact equality would be the wrong expectation. With 255 steps, step 15 gives value 131, whose position is 294, and 294 * 256 / 5046 truncates to 14. Near the top, step 254 gives value 1020 at position 5028, which converts to step 255. The rounding moves a position by at most 3, which is less than a sixth of a step for these step counts, and the factor n + 1 adds at most one whole step. A difference of at most one step is therefore the bound that follows from the law.

The memory API loop calls MAPI_faderStepFromValue for eight addresses and compares the result code. It looks at inOut only when the address is a fader. For address 206/13 the call must fail, yet a version that wrote 0 into inOut before failing would pass today. MAPI_faderValueFromStep is called after the loop for address 39/0 alone, so a different set of accepted addresses in that direction would go unnoticed as well.

I make the loop exercise both directions for each address with the same expected code. Starting from 0x1FF, a fader address must end with 195 for value 823 and with 825 for step 195. A refused address must still hold 0x1FF, including the bits above the low byte. I reset inOut between the two calls, because the first one replaces the step count with its result. The separate call with 255 after the loop stays, since it covers an argument without high bits. Both operations probably share one address check and return before writing. That should be confirmed in the implementation, but it is the behaviour a caller of an in/out argument needs.

The piecewise position formula currently sits inside statedStepOfValue as one nested conditional. It is used only on the way to a step, where the division by 5046 truncates, so a position that is off by one can disappear into the same step. I give the formula its own function in the anonymous namespace, with one branch per segment, and compare it with FaderLaw::position for each value from 0 to 1023. statedStepOfValue then calls that function, so the test file still holds the formula once.

The split does not change what statedStepOfValue returns. Value 823 still takes the last branch and gives 6 * 823 - 1092, which is 3846, and the mapping of the top position directly to n stays where it is. I could have listed more known positions instead, but a list covers a few points while the formula covers them all at negligible cost.

The remaining work is small. The distances need std::abs, so the test includes cstdlib. The opening comment and the one above the stated law should describe the wider coverage, because they explain which checks depend on the restated arithmetic and which do not. The full loops use ASSERT macros, as the existing ones do, so a broken law stops at the first bad step instead of printing thousands of failures. The messages name the step count and the step or value concerned.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between fader values (0 to 1023), positions on a scale of 0 to 5046 and
- * step numbers, first at known points and then through the memory API calls. The closing test
- * compares FaderLaw with a second statement of the same arithmetic for every step count from 1 to
- * 255, so a change of the law has to be made in both places.
+ * step numbers, first at known points, then by the properties the law promises for every step count
+ * from 1 to 255 (clamped steps, no going back, the nearest value), and then through the memory API
+ * calls. The closing test compares FaderLaw with a second statement of the same arithmetic for
+ * every value and the same step counts, so a change of the law has to be made in both places.
  */
 #include "memapi/FaderLaw.h"
 #include "tests/support/memapi/TestMemAPI.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 TEST(FaderLaw, PositionsAtSegmentEnds) {
     struct Case {
@@ -31,8 +33,32 @@
     for (int n = 1; n <= 255; ++n) {
         EXPECT_EQ(FaderLaw::valueFromStep(0, n), 0) << n;
         EXPECT_EQ(FaderLaw::valueFromStep(n, n), 1023) << n;
+        // A step outside 0 to n counts as the nearer end.
+        for (int beyond : {1, 2, 300}) {
+            EXPECT_EQ(FaderLaw::valueFromStep(-beyond, n), 0) << n << " " << -beyond;
+            EXPECT_EQ(FaderLaw::valueFromStep(n + beyond, n), 1023) << n << " " << n + beyond;
+        }
         for (int s = 1; s <= n; ++s)
             ASSERT_GE(FaderLaw::valueFromStep(s, n), FaderLaw::valueFromStep(s - 1, n)) << n << " " << s;
+        for (int v = 1; v <= 1023; ++v)
+            ASSERT_GE(FaderLaw::stepFromValue(v, n), FaderLaw::stepFromValue(v - 1, n)) << n << " " << v;
+    }
+}
+
+TEST(FaderLaw, EveryStepLandsOnTheNearestValueAndComesBackWithinOneStep) {
+    for (int n = 1; n <= 255; ++n) {
+        for (int s = 0; s <= n; ++s) {
+            // Step s lies at position 5046 * s / n; the distances are taken times n to stay whole.
+            const auto distance = [&](int value) {
+                return std::abs(FaderLaw::position(value) * n - FaderLaw::kMaxPosition * s);
+            };
+            const int v = FaderLaw::valueFromStep(s, n);
+            // Two values can be equally near: step 1 of 58 lies midway between 43 and 44.
+            ASSERT_LE(distance(v), distance(v - 1)) << n << " " << s;
+            ASSERT_LE(distance(v), distance(v + 1)) << n << " " << s;
+            // Not always the same step: of 255, step 15 comes back as 14 and step 254 as 255.
+            ASSERT_LE(std::abs(FaderLaw::stepFromValue(v, n) - s), 1) << n << " " << s;
+        }
     }
 }
 
@@ -45,11 +71,15 @@
                  {111, 0, true}, {206, 14, true}, {206, 13, false}, {40, 0, false}};
     for (const Case& c : cases) {
         int inOut = 0x1FF; // only the low byte counts: 255 steps
-        const long result = api.MAPI_faderStepFromValue(&inOut, c.element, c.parameter, 823);
-        EXPECT_EQ(result, c.fader ? kMAPI_OK : kMAPI_Failed) << c.element << "/" << c.parameter;
-        if (c.fader) {
-            EXPECT_EQ(inOut, 195);
-        }
+        const long expected = c.fader ? kMAPI_OK : kMAPI_Failed;
+        EXPECT_EQ(api.MAPI_faderStepFromValue(&inOut, c.element, c.parameter, 823), expected)
+            << c.element << "/" << c.parameter;
+        // A refused call leaves inOut as it was, the bits above the low byte included.
+        EXPECT_EQ(inOut, c.fader ? 195 : 0x1FF) << c.element << "/" << c.parameter;
+        inOut = 0x1FF;
+        EXPECT_EQ(api.MAPI_faderValueFromStep(&inOut, c.element, c.parameter, 195), expected)
+            << c.element << "/" << c.parameter;
+        EXPECT_EQ(inOut, c.fader ? 825 : 0x1FF) << c.element << "/" << c.parameter;
     }
     int inOut = 255;
     EXPECT_EQ(api.MAPI_faderValueFromStep(&inOut, 39, 0, 195), kMAPI_OK);
@@ -65,7 +95,8 @@
     EXPECT_EQ(inOut, 0x100);
 }
 
-// The law as stated, worked in 64 bits, against every (n, step) pair and every (value, n) pair.
+// The law as stated, worked in 64 bits, against the position of every value, every (n, step) pair
+// and every (value, n) pair.
 namespace {
 long long statedValueOfStep(long long step, long long n) {
     // 5167104 is 5046 * 1024, so a is the position times 16384. The branches below each invert one
@@ -82,14 +113,25 @@
         return (a - 2643LL * 16384) / 98304 + 623;
     return 1023;
 }
+long long statedPositionOfValue(long long v) {
+    if (v <= 123)
+        return 2 * v;
+    if (v <= 423)
+        return 6 * v - 492;
+    if (v <= 623)
+        return 3 * v + 777;
+    return 6 * v - 1092;
+}
 long long statedStepOfValue(long long v, long long n) {
-    const long long c = v <= 123 ? 2 * v : v <= 423 ? 6 * v - 492 : v <= 623 ? 3 * v + 777 : 6 * v - 1092;
+    const long long c = statedPositionOfValue(v);
     // Value 1023 would give n + 1, one step too many, so the top position is mapped to n directly.
     return c < 5046 ? c * (n + 1) / 5046 : n;
 }
 } // namespace
 
 TEST(FaderLaw, EveryStepOfEveryStepCountFollowsTheStatedLaw) {
+    for (int v = 0; v <= 1023; ++v)
+        ASSERT_EQ(FaderLaw::position(v), statedPositionOfValue(v)) << "value " << v;
     for (int n = 1; n <= 255; ++n) {
         for (int s = 0; s <= n; ++s)
             ASSERT_EQ(FaderLaw::valueFromStep(s, n), statedValueOfStep(s, n)) << "n " << n << " step " << s;
